Before a long batch run fills the disk, the output writer stops it early and says why, but it looks at free bytes alone. A file system can also run out of files. A run that writes a CSV, a PNG and slice tables for each output can then go on until the system refuses a new file with "No space left on device", while gigabytes are free. Stop such a run early too, with a message giving the files left and the files needed. Do not count files that the run merely replaces. When an output's file is refused for this reason, say so.

CheckRoom multiplies the largest output's size so far by the outputs still to write and compares the product with `f_bavail` times `f_frsize`. Both sides are bytes. The same statvfs call also fills `f_files` and `f_favail`, the total number of files and the number still available, and nothing in this check reads them.

That matters because an output is several small files rather than one large one. With the field files on, each step gives a CSV and a PNG, plus a table for each open slice. On a file system with a fixed number of inodes, many small files can use those up long before the blocks.

Take a fresh folder with 40 GB free, 1500 files left, and a run of 1001 outputs without slices at about 150 kB each. After the first output, the present check needs about 150 MB, finds 40 GB and lets the run go on. After 750 more outputs the 1500 files are gone, and the next temporary file cannot be made. With the new check, the first output has added 2 files and 1000 outputs are left, so about 2000 files are needed against 1500, and the run stops after its first output.

The need cannot simply be the number of files in an output times the outputs left. Each file is staged under a temporary name and then renamed over its target, so a target that already exists gives its inode back. I know that a run with --force keeps the earlier files whose names it will write again. Such a run needs hardly any new inodes, and multiplying by the full count would stop a run that completes today.

So I count what each output really adds, at the one place where this is known: just before the rename, I check whether something already has the name. `QFileInfo::exists` follows a symbolic link and returns false for a dangling one, although rename replaces that link as well, so I also ask `isSymLink`. The count goes up only after the rename has succeeded.

For the projection I use the average number of files added per output so far, not the largest. Suppose the folder holds a run with an output every 10 steps and the new one writes every 5. Replaced and new outputs then alternate: step 0 adds none and step 5 adds 2. With 201 outputs in all, 199 are left after step 5, and the average of 1 gives 199 files. The largest count would give 398, about twice what the run uses, and could stop it wrongly.

The average has a cost: when the first outputs replace files and the later ones are new, it is too low at first. It rises with each new output, and the check runs after each one, so it normally still stops the run before the last file is taken. I prefer a late stop to a false one. I multiply before dividing, so that a whole-number average gives an exact product, and I round the need up in the message, so that it never shows the same number for what is there and what is needed.

The count has to outlive one output, and `Scratch` is what the writing thread already keeps from one output to the next. Putting it there needs no new member in the class and no lock, since WriteOne and Run use it on the same thread. CheckRoom takes only the step, so the projection goes into a free function, `FilesFault`, which Run calls with the count. Run calls it only when the byte check has passed, so a run that is short of both still gets the message it gets today.

Some file systems set no limit on files and report a total of 0. There `f_favail` says nothing useful, and comparing against it would stop every such run at once. `FilesFault` therefore returns an empty string when `f_files` is 0, and also when statvfs fails, which matches how CheckRoom treats a failed call. It also returns early when no file has been added or no output is left. The second condition covers a plan whose `outputs` is 0, which means that no check is wanted.

Foresight does not cover everything, because another program may take the last files between two outputs, or the plan may ask for no check. Then the write fails, and Put passes on the system's text, which is the same for a full disk and for a lack of inodes. A user who sees "No space left on device" beside gigabytes of free space has little to go on. In Put I extend the reason only when it is the ENOSPC text, bytes are free, the file system counts files and none are left. In any other case the reason is passed on as it was.

That comparison relies on the functions in the rename_file header giving their reason in the same words as `SystemErrorText`. They probably do, since their reason is described as the system's own, but it should be checked. If the wording differed, the message would simply stay as it is today. In WriteOne, Put is called while the files staged so far still exist, so the count of files left is still 0 when it is read.

With the constructor and CheckRoom already asking statvfs about the same folder, two more users would make four copies of the call. I move it into a small helper, `RoomOf`, that returns an optional, and let the constructor use it for the block size as well. The end of the byte message, from "; the run stopped after" onwards, also fits the new message, so both take it from one function. The byte message keeps its exact text.

A test needs a file system with few inodes, such as a small tmpfs mounted with `nr_inodes`. A fresh run there should stop early, with every file its record lists present and the message naming the files left and needed. The same run repeated with --force over its complete outputs should finish, even when fewer files are left than the full count would require. A run that asks for no check should end with the longer "No space left on device" reason.

The existing tests of the byte check should pass unchanged, since its comparison and its message stay the same. An ordinary file system has far more inodes free than a short test run adds, so the new check stays silent there. Its cost is one more statvfs per output that passes the byte check while files have been added and outputs remain, plus a look at each target name, which is small beside encoding a picture.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "batch/batch_files.h"
@@ -22,6 +24,21 @@
 namespace {
 // Outputs waiting at most: enough to ride out a slow write, few enough to bound the memory.
 constexpr std::size_t kQueued = 4;
+
+// What the system says of a file system: its blocks and its files, in all and still free.
+using Room = struct statvfs;
+
+// The room of the file system that holds `folder`, or nullopt when the system does not say.
+std::optional<Room> RoomOf(const QString& folder) {
+  Room room{};
+  if (::statvfs(QFile::encodeName(folder).constData(), &room) != 0) return std::nullopt;
+  return room;
+}
+
+// The bytes that this user can still write there.
+double FreeBytes(const Room& room) {
+  return static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+}
 }  // namespace
 
 OutputWriter::OutputWriter(QString folder, int steps, int sliceSlots, const ScenarioRun& run,
@@ -35,9 +52,8 @@
   const QString name = QLatin1String(RunRecordName);
   Put(name,
       record_.Start(QDir(folder_).filePath(name), recordHead_.constData(), recordHead_.size()));
-  struct statvfs room{};
-  if (::statvfs(QFile::encodeName(folder_).constData(), &room) == 0 && room.f_frsize > 0)
-    block_ = static_cast<qint64>(room.f_frsize);
+  if (const std::optional<Room> room = RoomOf(folder_); room && room->f_frsize > 0)
+    block_ = static_cast<qint64>(room->f_frsize);
   frame_.state = std::make_unique<FieldState>(*run.state);
   frame_.scheme = run.scheme;
   frame_.slices = run.slices;
@@ -130,30 +146,70 @@
   return QStringLiteral("%1 %2").arg(QString::number(bytes, 'g', 3), QLatin1String(units[unit]));
 }
 
+// How a message about too little room ends, for a run stopped after the output of `step`.
+QString StoppedAfter(int step) {
+  return QStringLiteral("; the run stopped after the output of step %1, which is written whole; "
+                        "give a larger --every, or make room")
+      .arg(step);
+}
+
+// Why the file system of `folder` cannot take the files of the outputs still to write, whatever
+// their sizes, or an empty string when it can. `added` is how many files the `written` outputs
+// of `outputs` have added to the folder. Those still to write are taken to add as many on
+// average: a file that replaces an earlier run's needs no new one, and where an earlier run
+// wrote at other steps, outputs that replace files and outputs that add them alternate.
+QString FilesFault(const QString& folder, qint64 added, qint64 written, qint64 outputs, int step) {
+  const qint64 left = outputs - written;
+  if (added <= 0 || left <= 0) return QString();
+  const std::optional<Room> room = RoomOf(folder);
+  // A file system that sets no limit on its files gives 0 as their total.
+  if (!room || room->f_files == 0) return QString();
+  const double free = static_cast<double>(room->f_favail);
+  const double needed =
+      static_cast<double>(added) * static_cast<double>(left) / static_cast<double>(written);
+  if (needed <= free) return QString();
+  return QStringLiteral("the output folder \"%1\" has room for %2 more %3, whatever their size, "
+                        "but the %4 outputs still to write need about %5")
+             .arg(folder, QString::number(static_cast<qint64>(free)),
+                  QLatin1String(free == 1 ? "file" : "files"), QString::number(left),
+                  QString::number(static_cast<qint64>(std::ceil(needed)))) +
+         StoppedAfter(step);
+}
+
+// `failed`, the system's reason that a file in `folder` could not be written, with what it
+// leaves out: the system has one text for a full disk and for a file system that has bytes
+// free but can take no more files.
+QString ReasonInFull(const QString& folder, const QString& failed) {
+  if (failed != QString::fromLocal8Bit(SystemErrorText(ENOSPC))) return failed;
+  const std::optional<Room> room = RoomOf(folder);
+  if (!room || room->f_bavail == 0 || room->f_files == 0 || room->f_favail > 0) return failed;
+  return QStringLiteral("%1: the file system can take no more files, though it has %2 free")
+      .arg(failed, SizeText(FreeBytes(*room)));
+}
+
 }  // namespace
 
 bool OutputWriter::CheckRoom(int step) {
   const qint64 left = plan_.outputs - written_;
   if (plan_.outputs <= 0 || left <= 0) return true;
-  struct statvfs room{};
-  if (::statvfs(QFile::encodeName(folder_).constData(), &room) != 0) return true;
+  const std::optional<Room> room = RoomOf(folder_);
+  if (!room) return true;
   // In doubles: a long run's need may pass what 64 bits hold.
-  const double free = static_cast<double>(room.f_bavail) * static_cast<double>(room.f_frsize);
+  const double free = FreeBytes(*room);
   const double needed = static_cast<double>(largest_) * static_cast<double>(left);
   if (needed <= free) return true;
   return Fail(QStringLiteral("the output folder \"%1\" has room for %2, but the %3 outputs still "
-                             "to write need about %4, at %5 each; the run stopped after the "
-                             "output of step %6, which is written whole; give a larger --every, "
-                             "or make room")
+                             "to write need about %4, at %5 each")
                   .arg(folder_, SizeText(free))
                   .arg(left)
-                  .arg(SizeText(needed), SizeText(static_cast<double>(largest_)))
-                  .arg(step));
+                  .arg(SizeText(needed), SizeText(static_cast<double>(largest_))) +
+              StoppedAfter(step));
 }
 
 // What the writing thread keeps from one output to the next: the field's text, the picture and
-// its PNG file, with their storage.
+// its PNG file, with their storage, and the count of the files added to the folder.
 struct OutputWriter::Scratch {
+  qint64 added = 0;  // by all outputs so far, without those that replaced a file
   std::string text;
   QImage picture;
   QByteArray png;
@@ -169,7 +225,12 @@
     if (WriteOne(s, scratch, size)) {
       largest_ = std::max<qint64>(largest_, size);
       ++written_;
-      CheckRoom(s.step);
+      // The room in bytes first, then in files; one message is enough.
+      if (CheckRoom(s.step)) {
+        const QString why =
+            FilesFault(folder_, scratch.added, written_, plan_.outputs, s.step);
+        if (!why.isEmpty()) Fail(why);
+      }
     }
     queue_.Recycle(std::move(s));
   }
@@ -243,9 +304,14 @@
   }
   while (!staged.empty()) {
     const Staged file = staged.front();
-    if (::rename(file.temporary.constData(),
-                 QFile::encodeName(folder.filePath(file.name)).constData()) != 0)
+    const QString path = folder.filePath(file.name);
+    // What has the name already, even a link to nothing, makes way for the new file, so that
+    // the folder holds no more files than before.
+    const QFileInfo there(path);
+    const bool replaces = there.exists() || there.isSymLink();
+    if (::rename(file.temporary.constData(), QFile::encodeName(path).constData()) != 0)
       return Put(file.name, QString::fromLocal8Bit(SystemErrorText(errno)));
+    if (!replaces) ++scratch.added;
     staged.erase(staged.begin());
   }
   line += '\n';
@@ -255,8 +321,8 @@
 
 bool OutputWriter::Put(const QString& name, const QString& failed) {
   if (failed.isEmpty()) return true;
-  return Fail(
-      QStringLiteral("could not write \"%1\": %2").arg(QDir(folder_).filePath(name), failed));
+  return Fail(QStringLiteral("could not write \"%1\": %2")
+                  .arg(QDir(folder_).filePath(name), ReasonInFull(folder_, failed)));
 }
 
 bool OutputWriter::Fail(const QString& message) {
